The expression fuzz target evaluates every usable text against one fixed set of signal values: `a` is always unknown, and `b`, `speed`, `door` and `x.y` never change. Trigger conditions exist to be evaluated again as their signals change, yet that is never exercised, and `getTrigger` is not called at all.

Please evaluate each usable text over a fixed sequence of signal states in which values change and every signal is unknown at some point. In each state, normal and step-by-step evaluation must agree, and `getTrigger` must match the results, with and without edge trigger. Today's values should remain the starting state.

The constructor of `Signals` writes one value to each signal and then clears the first, and nothing touches them afterwards. So `a` has no value for the whole life of the process, `b` is 1, `speed` is 51.5, `door` is -3 and `x.y` is infinity. A usable text is evaluated once, its program is moved by `reserve` so that it runs by its steps, and it is evaluated a second time in exactly the same situation. The two answers are compared, and that is all that happens at evaluation.

That leaves a lot of behaviour unreached. A comparison on `a` is unknown for every input, whatever the fuzzer puts beside it, and `door > 0` can only ever be false. More importantly, a trigger condition has a memory: with edge trigger, `getTrigger` reports only the change from false to true. That memory does nothing interesting unless results change between evaluations of one object, which cannot happen while the signals stand still.

I want a short fixed sequence of states. Five values and five signals suggest rotating: in turn `t`, signal `index` takes the value at `(index + t) % count`. Each turn has two states. In the first, signal number `t` is cleared; in the second, the same values stand and all signals are known. That makes ten states, every signal meets the unknown case, and state 0 is exactly today's situation, so an existing corpus input still goes through what it goes through now.

I considered taking the values from the fuzz input instead. That would reach more numbers, but the input is the expression text as it stands, and reserving some bytes for values would change the meaning of every text already in a corpus. Fixed states keep the format, and a failing text reproduces by itself. The fuzzer can still choose any constants to compare the signals with.

The comparison of the two ways of evaluation has to hold in each state, and moving the program cannot be undone on the same object. I could run all states first, record the results, call `reserve` and run them again, but a second object compiled from the same text is simpler: `expression` stays where it was compiled, `stepped` is moved once, and both are asked side by side. A third object, `edge`, is built with edge trigger on. I prefer that to switching `edgeTrigger` on an existing object, because whether `getExpResult` affects the remembered result is not something I want the check to depend on.

The expectations for triggers come from the contract in the header. Without edge trigger, `getTrigger` says whether the result is known and true. With it, it says whether the result has become true since it was last known to be false, or for the first time. So I keep one `last`, initially false, and change it only when the result is known. An unknown state must not trigger, and it must not make a condition that was true before count as newly true afterwards.

Take `b > 0`. Today it is true in both evaluations and nothing more is learnt. Over the new states `b` is 1 in states 0 and 1, unknown in state 2, 51.5 in state 3, -3 in states 4 and 5, infinity in 6 and 7, and 0 in 8 and 9. The plain trigger must be true in states 0, 1, 3, 6 and 7, the edge trigger only in 0 and 6. State 3 is the delicate one, since it follows an unknown state but no known false. For `a == 0`, today's answer is always unknown; in the new sequence it is unknown in state 0, true in state 1 and false from then on, so the edge trigger fires once, in state 1.

The signals are static and shared by all inputs, so a run must not inherit anything from the one before. `enter` therefore writes all five signals before it clears one, and each text starts from state 0. The object can no longer be `const`, since its states change. Creating the signals without values in the constructor is safe as long as compiling only looks up names, and every evaluation comes after a call of `enter`.

The price is speed: a usable text is now compiled three times and evaluated forty times instead of twice. These are short programs, so I expect that to be acceptable. Unusable texts still leave before any of this, so they cost what they cost today. The comment at the top and the one on `Signals` have to describe the changing values as well.

@@ -1,5 +1,5 @@
-// Expression texts: parsed, evaluated, and evaluated again step by step, which must come to the same. The
-// errors must agree with the program.
+// Expression texts: parsed, and evaluated while their signals change, also step by step, which must come to
+// the same. The triggers must agree with the results, and the errors with the program.
 
 #include "expression/ExpParser.h"
 
@@ -14,20 +14,33 @@
 
 namespace {
 
-/// Signals of several values, one of them unknown, under the names of the corpus.
+/// Signals under the names of the corpus, which go through several states. They have no values before `enter`.
 class Signals {
   public:
+    static constexpr std::size_t count = 5;
+    static constexpr std::size_t states = 2 * count;
+
     Signals() {
-        const double values[] = {0.0, 1.0, 51.5, -3.0, std::numeric_limits<double>::infinity()};
         for (const char* const name : {"a", "b", "speed", "door", "x.y"}) {
             baseSignalDef_t definition;
             definition.instance = name;
             definition.bits = 64;
             definition.type = signalValue_t::Double;
             signals.push_back(std::make_unique<BaseSignal>(definition));
-            signals.back()->writeRaw(std::bit_cast<std::uint64_t>(values[signals.size() - 1]), 1);
         }
-        signals.front()->clear();
+    }
+
+    /// Gives all signals their values in `state`. After every two states each takes the value of the next
+    /// one. In the first of the two, one signal is unknown, each in its turn; in the second, none is.
+    void enter(std::size_t state) {
+        const double values[count] = {0.0, 1.0, 51.5, -3.0, std::numeric_limits<double>::infinity()};
+        const std::size_t turn = state / 2;
+        for (std::size_t index = 0; index < count; ++index) {
+            signals[index]->writeRaw(std::bit_cast<std::uint64_t>(values[(index + turn) % count]), 1);
+        }
+        if (state % 2 == 0) {
+            signals[turn]->clear();
+        }
     }
 
   private:
@@ -59,7 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Signals signals;
+    static Signals signals;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ExpParser expression(text.c_str(), false, nullptr, ExpErrors::Collect);
     if (!hasRightErrors(expression) ||
@@ -70,12 +83,23 @@
         YYSTYPE value;
         return explex(&value, &expression); // nothing is left: 0
     }
-    bool fast = false;
-    const bool isKnown = expression.getExpResult(fast);
-    expression.program.reserve(expression.program.size() + 1); // not where it was compiled: run by its steps
-    bool slow = false;
-    if (expression.getExpResult(slow) != isKnown || slow != fast) {
-        std::abort();
+    ExpParser stepped(text.c_str(), false, nullptr, ExpErrors::Collect);
+    stepped.program.reserve(stepped.program.size() + 1); // not where it was compiled: run by its steps
+    ExpParser edge(text.c_str(), true, nullptr, ExpErrors::Collect);
+    bool last = false; // the last known result
+    for (std::size_t state = 0; state < Signals::states; ++state) {
+        signals.enter(state);
+        bool fast = false;
+        const bool isKnown = expression.getExpResult(fast);
+        bool slow = false;
+        if (stepped.getExpResult(slow) != isKnown || slow != fast) {
+            std::abort();
+        }
+        const bool isTrue = isKnown && fast;
+        if (expression.getTrigger() != isTrue || edge.getTrigger() != (isTrue && !last)) {
+            std::abort();
+        }
+        last = isKnown ? fast : last;
     }
     return 0;
 }
